The accessible element tests accept an absent answer without checking why it is absent. A failed read and a missing key therefore look alike, and a fixture tree that ignored its "errors" entries would still pass. Some codes of the accessibility interface, such as -25201, have no label check. No test follows "focusedWindow" or "focusedUIElement" to another element, reads a window number, or checks the read count. Please cover these parts of the fixture format and the error codes, because tests of window-reading code depend on them. Existing checks must stay at least as strict.

The readers in `AccessibilityReaders` hide errors on purpose: a read that fails, a key that is not there and a value of another kind all come back as absent. The present test checks that result, but it hardly looks below it. The one error code it compares is `AccessibilityError::noValue` for the root's "AXParent". Every other absence is judged by `std::nullopt`, `nullptr` or an empty list.

That makes two of the existing checks weaker than they look. The root lists "AXFocused" under "errors" with -25204, but it has no "focused" key. `boolAttribute` would therefore give `std::nullopt` even if the tree never looked at "errors", because the attribute has nothing to give anyway. The second child has the same problem: it fails "AXChildren" with -25202 and has no "children" key, so `children` returns an empty list whether or not the failure is honoured.

The fixture needs data in which the failure is the only possible reason for absence. If the root also says "focused": true, a tree that ignored "errors" would answer true, and the existing `std::nullopt` check would catch it. I also want the raw read compared with `AccessibilityError::cannotComplete`, since `std::nullopt` alone cannot tell -25204 from -25212. The fixture format says that a listed read fails with the given code, so both expectations follow from it.

For the children I can keep the data and compare the two elements. Both lists are empty, but the first child simply has no children, while the second one fails to read them. The format describes missing children as none rather than as "no value", so the first read should give `AccessibilityError::success` and the second `AccessibilityError::invalidUIElement`. The first child also has a position without a size. Its missing frame should come from "AXSize" reading as `AccessibilityError::noValue`, and that is worth stating next to the frame check.

Another pair that is easy to confuse is false and absent. The Boolean checks around the root expect either true or `std::nullopt`, so a reader that turned false into absent would pass them. With "selected": false on the first child, `boolAttribute` has to give false there and `std::nullopt` on the second child, which has no such key. This costs one key and two checks.

The larger gap is that no case covers a link from one element to another by "id". An application tree is the natural example: it names its focused window and its focused element, and both live further down. With "focusedWindow": "main" and two windows titled "Logs" and "Session", reading "AXFocusedWindow" has to lead to "Session", which is the second window. Putting the target second means that an implementation which always took the first window would fail. For "focusedUIElement": "prompt", the target sits one level deeper, and its value "make test" identifies it.

I compare titles and values rather than pointers. The tree probably creates a new element object for each answer, since an element is built from a shared tree and an index. Pointer equality would then test an implementation detail that nothing promises. The text attributes show which element was reached, and they stay valid if the tree later keeps its elements.

The same tree can cover the two ways in which a focused element is missing. The "Logs" window says "focusedUIElement": null, and the "Session" window fails that read with -25204. `focusedElement` gives `nullptr` for both. I check the raw code only for the failing window: the format says that null reads without an element, but it does not say which code accompanies that. Window numbers fit here too: 4210 and 4211 for the windows, and nothing for the application and the text area, which carry no number.

The read count belongs to the whole tree, so the test should read through several elements and ask one of them. I take the count first, then read one attribute on the application, one on the window and one on the focused text area, and expect the difference to be 3. Using the difference keeps the check independent of how many reads the earlier lines made. I use only successful reads for it, because I would rather not fix whether a failed read counts. `readCount` exists only on `JsonAccessibleElement`, so the pointer from `parse` needs a checked cast.

Reading a link takes the same three steps as the existing parent check: read the attribute, test which alternative the variant holds, and take the element out. A small local helper that returns the element or null avoids repeating them. The parent check can use it without becoming weaker: a value of another kind gives null, and `ASSERT_TRUE` then stops the test as `std::holds_alternative` does today. It also stops on a null element, which the present line would let through to a dereference. The helper can stay local, since `focusedElement` already serves the focused element and only these tests need the general form.

For the error labels, the table goes from -25200 to -25202 and then to -25204, so a missing label for -25201 or -25203 would go unnoticed. The codes form an unbroken range from `notEnoughPrecision`, -25214, up to `failure`, -25200, and "unknown" is meant for codes outside that list. A loop over the range that rejects "unknown" covers the remaining codes without my guessing the exact spelling of their labels. The table already checks -25215 just below the range, so -25199 just above it completes the pair: today that code is not tried, and it should give "unknown".

Finally, `parse` is checked with "[1]", which is valid JSON but no object. Text that stops before the closing brace is the more likely slip in a handwritten fixture, and it should give `nullptr` as well. All of this describes behaviour that the program should already have, so only the tests need to change. The existing expectations on the root stay, and the new keys are chosen so that none of their results changes.

@@ -10,13 +10,21 @@
 
 using namespace AccessibilityReaders;
 
+// The element an attribute holds; null when the read gives none.
+AccessibleElementPointer elementAttribute(const QString &name, AccessibleElement &element)
+{
+    const AccessibilityValue read = element.attribute(name);
+    const auto *held = std::get_if<AccessibleElementPointer>(&read.value);
+    return held ? *held : nullptr;
+}
+
 TEST(AccessibleElement, ReadersAnswerAbsentForErrorsAndOtherKinds)
 {
     const AccessibleElementPointer root = JsonAccessibleElement::parse(R"({
         "role": "AXGroup", "value": 5, "title": "Run", "selected": true, "frame": [1, 2, 30, 40],
-        "errors": {"AXFocused": -25204},
+        "focused": true, "errors": {"AXFocused": -25204},
         "children": [
-            {"role": "AXStaticText", "position": [5, 6]},
+            {"role": "AXStaticText", "position": [5, 6], "selected": false},
             {"role": "AXStaticText", "position": [5, 6], "size": [7, 8], "errors": {"AXChildren": -25202}}
         ]})");
     ASSERT_TRUE(root);
@@ -26,28 +34,41 @@
     EXPECT_EQ(stringAttribute(QStringLiteral("AXValue"), *root), std::nullopt);
     EXPECT_EQ(boolAttribute(QStringLiteral("AXTitle"), *root), std::nullopt);
     EXPECT_EQ(boolAttribute(QStringLiteral("AXSelected"), *root), true);
+    // The listed error wins over the value that "focused" gives.
     EXPECT_EQ(boolAttribute(QStringLiteral("AXFocused"), *root), std::nullopt);
+    EXPECT_EQ(root->attribute(QStringLiteral("AXFocused")).error, AccessibilityError::cannotComplete);
     EXPECT_EQ(frame(*root), QRectF(1, 2, 30, 40));
     EXPECT_EQ(focusedElement(*root), nullptr);
+    EXPECT_EQ(root->attribute(QStringLiteral("AXFocusedUIElement")).error, AccessibilityError::noValue);
 
     const QList<AccessibleElementPointer> kids = children(*root);
     ASSERT_EQ(kids.size(), 2);
     // Without a readable size there is no frame, whatever the position says.
     EXPECT_EQ(frame(*kids[0]), std::nullopt);
+    EXPECT_EQ(kids[0]->attribute(QStringLiteral("AXSize")).error, AccessibilityError::noValue);
     EXPECT_EQ(frame(*kids[1]), QRectF(5, 6, 7, 8));
+    // False is an answer, not an absent one.
+    EXPECT_EQ(boolAttribute(QStringLiteral("AXSelected"), *kids[0]), false);
+    EXPECT_EQ(boolAttribute(QStringLiteral("AXSelected"), *kids[1]), std::nullopt);
+    // Both lists are empty, but only the second one because its read fails.
+    EXPECT_TRUE(children(*kids[0]).isEmpty());
+    EXPECT_EQ(kids[0]->attribute(QStringLiteral("AXChildren")).error, AccessibilityError::success);
     EXPECT_TRUE(children(*kids[1]).isEmpty());
-    const AccessibilityValue parent = kids[1]->attribute(QStringLiteral("AXParent"));
-    ASSERT_TRUE(std::holds_alternative<AccessibleElementPointer>(parent.value));
-    EXPECT_EQ(stringAttribute(QStringLiteral("AXTitle"), *std::get<AccessibleElementPointer>(parent.value)),
-              QStringLiteral("Run"));
+    EXPECT_EQ(kids[1]->attribute(QStringLiteral("AXChildren")).error, AccessibilityError::invalidUIElement);
+    const AccessibleElementPointer parent = elementAttribute(QStringLiteral("AXParent"), *kids[1]);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(stringAttribute(QStringLiteral("AXTitle"), *parent), QStringLiteral("Run"));
     EXPECT_EQ(root->attribute(QStringLiteral("AXParent")).error, AccessibilityError::noValue);
     EXPECT_EQ(JsonAccessibleElement::parse("[1]"), nullptr);
+    // Without its closing brace the text is no object either.
+    EXPECT_EQ(JsonAccessibleElement::parse(R"({"role": "AXGroup")"), nullptr);
 }
 
 TEST(AccessibleElement, ErrorCodesHaveLabels)
 {
     const std::pair<int, const char *> cases[] = {
         {0, "success"},
+        {-25199, "unknown"},
         {-25200, "failure"},
         {-25202, "invalid_ui_element"},
         {-25204, "cannot_complete"},
@@ -61,6 +82,49 @@
     };
     for (const auto &[code, label] : cases)
         EXPECT_EQ(accessibilityErrorLabel(code), QString::fromLatin1(label)) << code;
+    // The interface's list has no holes: each code in its range is a known one.
+    for (int code = AccessibilityError::notEnoughPrecision; code <= AccessibilityError::failure; ++code)
+        EXPECT_NE(accessibilityErrorLabel(code), QStringLiteral("unknown")) << code;
+}
+
+TEST(AccessibleElement, FixtureTreeGivesFocusWindowNumbersAndReadCount)
+{
+    const AccessibleElementPointer application = JsonAccessibleElement::parse(R"({
+        "role": "AXApplication", "title": "Shell", "focusedWindow": "main", "focusedUIElement": "prompt",
+        "children": [
+            {"id": "logs", "role": "AXWindow", "title": "Logs", "windowNumber": 4210, "focusedUIElement": null},
+            {"id": "main", "role": "AXWindow", "title": "Session", "windowNumber": 4211,
+             "errors": {"AXFocusedUIElement": -25204},
+             "children": [{"id": "prompt", "role": "AXTextArea", "value": "make test"}]}
+        ]})");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->windowNumber(), std::nullopt);
+
+    const AccessibleElementPointer window = elementAttribute(QStringLiteral("AXFocusedWindow"), *application);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(stringAttribute(QStringLiteral("AXTitle"), *window), QStringLiteral("Session"));
+    EXPECT_EQ(window->windowNumber(), 4211U);
+    const AccessibleElementPointer focused = focusedElement(*application);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(stringAttribute(QStringLiteral("AXValue"), *focused), QStringLiteral("make test"));
+    EXPECT_EQ(focused->windowNumber(), std::nullopt);
+
+    // No focused element: null in the one window, a failing read in the other.
+    const QList<AccessibleElementPointer> windows = children(*application);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowNumber(), 4210U);
+    EXPECT_EQ(focusedElement(*windows[0]), nullptr);
+    EXPECT_EQ(focusedElement(*window), nullptr);
+    EXPECT_EQ(window->attribute(QStringLiteral("AXFocusedUIElement")).error, AccessibilityError::cannotComplete);
+
+    // The count is the tree's, whichever element is read.
+    const auto counter = std::dynamic_pointer_cast<JsonAccessibleElement>(application);
+    ASSERT_TRUE(counter);
+    const qint64 before = counter->readCount();
+    application->attribute(QStringLiteral("AXTitle"));
+    window->attribute(QStringLiteral("AXTitle"));
+    focused->attribute(QStringLiteral("AXValue"));
+    EXPECT_EQ(counter->readCount() - before, 3);
 }
 
 TEST(AtspiRoles, MapRolesAndStatesOntoTheNamesTheClassificationReads)
